Trimming a line that is too wide looks for the longest version that still fits. That search is written out twice, once for the path ellipsis and once for the character and word modes. The two copies have the same bounds, midpoint rounding and comparison, so a correction to one can easily miss the other, and the assumption behind the search is stated beside only one of them. Have the search exist once and serve both cases, with its assumption and its behaviour when nothing fits documented there. Trimmed text and the reported cut position must stay exactly as they are.

Trim contains two binary searches that do the same job. The path-ellipsis branch starts with lo at 0 and hi at line.size() - 1, and the other modes start with lo at 0 and hi at cuts.size() - 1. From there the loops match: both take mid as (lo + hi + 1) / 2, measure a candidate with te.Width, move lo up to mid when the width is at most the limit, and otherwise set hi to mid - 1. The only real difference is the candidate, which is build(mid) in the first loop and build(cuts[mid]) in the second.

This kind of loop is easy to damage. The + 1 in the midpoint matters because lo is assigned mid itself: with lo = 4 and hi = 5, rounding down would give mid = 4, and a fitting candidate would leave lo unchanged forever. The comparison also has to be <=, so that a candidate exactly as wide as the limit is accepted. Keeping two copies means keeping both details right twice. In addition, the remark that the search relies on width growing with the index stands only beside the second loop, although the first relies on it just as much.

I want one function template, LargestFitting, placed just before Trim. It takes the TextEngine, the width, the last index to consider and a callable that builds the candidate for an index, and it returns the chosen index. The path branch can pass its build lambda directly. The other modes pass a small lambda that maps an index to build(cuts[i]), because their search runs over positions in cuts and not over glyph counts.

I considered merging the two modes further, by giving the path branch a cuts vector and running a single search at the end of the function. That would make the path case carry a list of consecutive numbers it does not need, and the two branches would still compute kept differently. A std::function parameter would also work, but a template accepts either lambda without type erasure and needs no new header. Sharing the loop alone removes the duplication and leaves each mode's own rules where they are.

For the path case, take the line "abcdefgh" and suppose that candidates up to n = 5 fit. The present loop starts with hi = 7, tries 4 and accepts it, tries 6 and rejects it, then tries 5 and accepts it. It ends with lo = 5, so kept is 3. LargestFitting receives 7 as its last index, goes through the same values 4, 6 and 5, and returns 5, so kept is again 3 and the same build(5) is returned.

For a word mode, suppose cuts holds 3 and 7, as it would for "one two three", and the text up to 7 is too wide. The present loop starts with hi = 1, rejects index 1, and ends at index 0, so kept is 3. The shared search gets 1 as its last index, rejects it in the same way and returns 0, and cuts[0] gives 3 once more.

When nothing fits, both loops settle on index 0 without ever measuring it. That has to survive, so the helper's comment says it outright. In the path branch index 0 leaves only the ellipsis, and in the other branch it means the smallest cut. The callers still subtract 1 from a size, so the helper depends on them for a valid last index, just as the loops do now. The candidates are also measured in the same order and number, so the text engine gets the same layout requests as before.

No new behaviour needs a test, but the current results are worth pinning down through the fitted count that GdipMeasureString reports. Useful cases are a width where only part of a line fits, a width too small for any candidate, and a candidate exactly as wide as the limit, each for the path ellipsis and for a word mode. Real font metrics make the exact-width case awkward, so the limit there should probably come from a measured width.

@@ -312,6 +312,21 @@
                               g.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
+// Finds the largest i in [0, last] for which the glyphs build(i) fit width. The binary search assumes
+// that the width grows with i. When nothing fits, it settles on 0, which is never measured.
+template <class Build>
+std::size_t LargestFitting(const TextEngine& te, double width, std::size_t last, const Build& build) {
+    std::size_t lo = 0, hi = last;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2; // rounded up, so that lo = mid always advances
+        if (te.Width(build(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Shortens a line to fit width, as the trimming asks. Returns the glyphs to show; kept receives how many
 // of the line's leading glyphs remain (the whole text's position of the cut).
 std::vector<Glyph> Trim(const TextEngine& te, const std::vector<Glyph>& line, double width,
@@ -335,19 +350,11 @@
             out.insert(out.end(), tail.begin(), tail.end());
             return out;
         };
-        // The binary search finds the largest n up to size - 1 whose build fits; if none does, n =
-        // 0 leaves only the ellipsis.
-        std::size_t lo = 0, hi = line.size() - 1;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (te.Width(build(mid)) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        // If nothing fits, n = 0 leaves only the ellipsis.
+        const std::size_t n = LargestFitting(te, width, line.size() - 1, build);
         // Only the head is counted, since the glyphs after it are the first ones hidden.
-        kept = (lo + 1) / 2;
-        return build(lo);
+        kept = (n + 1) / 2;
+        return build(n);
     }
     // Candidate cut positions: every character, or only word ends for the word modes.
     std::vector<std::size_t> cuts;
@@ -365,19 +372,12 @@
         if (ellipsis) out.push_back(dots);
         return out;
     };
-    // The search assumes that width grows with the cut index. When nothing fits, it settles on
-    // cuts[0] regardless.
-    std::size_t lo = 0, hi = cuts.size() - 1; // cuts[0] is the smallest cut; keep it when nothing fits
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (te.Width(build(cuts[mid])) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+    // cuts[0] is the smallest cut; it is kept when nothing fits.
+    const std::size_t cut =
+        cuts[LargestFitting(te, width, cuts.size() - 1, [&](std::size_t i) { return build(cuts[i]); })];
     // kept is the cut's index before the trailing spaces were stripped.
-    kept = cuts[lo];
-    return build(cuts[lo]);
+    kept = cut;
+    return build(cut);
 }
 
 struct Placed {
